The tests for turning PDF image XObjects into BMP pictures barely look at the pictures. For raw and Flate images they check only the "BM" mark and the file size. The samples are all one byte and the images are square, so exchanged rows, pixels, colours or dimensions would pass. LZW images, which the converter also accepts, have no case. Please have the tests compare whole BMP files, including non-square images, both colour layouts, all four row paddings, sizes above 255 and LZW data with its budget charge. OCR reads these pictures, so a scrambled one silently loses text.

The weakness is in how the table test judges a picture that is not a JPEG. It asks whether the first two bytes are "BM" and whether the file has 54 + 16 bytes. Both facts hold for any 2 x 2 BMP with 24 bits per pixel, whatever its pixels are. A converter that wrote the right header and then 16 zero bytes would pass every one of those cases.

The fixtures make this worse. `four_gray` is four times the letter g and `twelve_rgb` is twelve times the letter c, and both `gray` and `rgb` declare Width 2 and Height 2. Even a full comparison of the pixel data would not notice exchanged rows or colours, because every sample equals every other one. A square image also cannot show that width and height have changed places. I therefore need better samples and shapes as well as a stricter comparison.

The first need is a way to state an expected BMP briefly. The `RawImageToBmp` test spells out a 54-byte header by hand, which is good once but unreadable ten times. I write a `bmp_file` helper that takes a width, a height and the pixel rows in file order, and fills in the numeric fields through `little_endian`. The rows stay the caller's business, padding included, so that the helper never repeats the conversion that is under test.

The obvious alternative is to call `raw_image_to_bmp` itself for the expected value, since `image_xobject_bytes` is declared to return a BMP from that function. I reject that, because a fault in the shared function would then appear on both sides and cancel out. An expectation written independently costs a few more lines and checks the whole path from the stream to the file.

A helper that builds expectations can be wrong too. The handwritten header in the first test is the natural anchor, so I compare it with the first 54 bytes that `bmp_file` gives for 2 x 2 pixels and 16 data bytes. If the helper drifts, that check fails next to the literal bytes, and nobody has to guess from a dozen other failures. The literal header and its existing comparison stay as they are.

Take the raw gray case as an example. Today the data is "gggg", and the picture passes as soon as it starts with "BM" and has 70 bytes. With the data "wxyz" the picture must hold www, xxx, two zero bytes, yyy, zzz and two zero bytes after the header. A bottom-up result would put yyy and zzz first; it has the same size and the same mark, so it passes at present and fails under the new comparison.

For RGB the samples become "abcdefghijkl". The pixel abc must be stored as cba, because the file order is blue, green, red, and so the first row is cbafed followed by two zero bytes. In the loop I choose between the two expected files by looking for "DeviceGray" in the entries. That follows the way the loop already recognises "DCT", and the successful cases without that name are the RGB ones. I keep the size check, because a wrong length is the easiest failure to read.

Squares still hide a swap of dimensions, so a second table uses 3 x 2 and 2 x 3 images with six or eighteen distinct samples. The six samples "abcdef" must give two padded rows of three pixels in the wide image and three padded rows of two pixels in the tall one. The same table reaches the gray and RGB layouts through a CalGray array, a CalRGB array, an ICCBased stream with N 1 and a referenced colour space. It also gives Width and Height through references, which `image_int_entry` is declared to follow.

Row padding deserves its own test on `raw_image_to_bmp`. With three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and that is the complete cycle. Width 4 is the interesting boundary, because a formula that always pads would add four bytes there. I use two rows for each width, so that padding missing between rows is seen as well as padding missing at the end. Each case is also tried one sample short, which must give no picture.

The numbers in the header have a similar blind spot, because small images only vary the lowest byte of each field. An image of 300 x 2 gray pixels needs 1800 data bytes and a width of 0x12C, and one of 1 x 300 pixels stores a height of -300. Comparing those two files with `bmp_file` covers the second byte of the width, the height, the data size and the file size without a large fixture.

LZW is the other gap. The header of the image module promises pictures from unfiltered, Flate and LZW samples, and the file comment here speaks only of raw and Flate. The program has no LZW encoder that I know of, so I write a tiny one, `lzw_literals`. It emits the clear code 256, one nine-bit code for each sample and the end code 257, with the highest bit first. That is valid LZW as long as the data is short enough for the codes to stay nine bits wide, and eighteen samples are far below that point.

Literal codes alone never use a table entry, so one more case carries nine fixed bytes whose codes are 256, 45, 258, 258, 65, 259, 66 and 257. The first 258 arrives before the decoder has stored that entry, which is the classic awkward case of the format. The codes decode to "-----A---B", which I show as a 5 x 2 gray image. Its rows have 15 bytes and one byte of padding.

The budget test already shows that four decoded Flate bytes use up a budget of 4 and that a budget of 3 is too small. I strengthen its successful decode to compare the whole picture, so that a decode within an exact budget also has to be a correct one. The same sequence then runs on an LZW image. The budget is documented as being charged with what each decoding run produces, so the expected remainder is 0 there too, and the second attempt must be refused.

I leave predictors and chains of several sample filters out. They are probably handled by the general stream decoder, but what an image does with them still has to be checked, and an expectation here should rest on documented behaviour. Nothing outside the tests changes. The existing refusal cases keep their expected results with the new samples, because what refuses them is the entries, a missing byte or the filter, and not the value of any sample.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of PDF image XObjects into pictures for OCR. raw_image_to_bmp wraps 8-bit
  * gray or RGB samples in a BMP. image_xobject_bytes decides which image streams become pictures:
- * JPEG data passes through, and raw or Flate samples are turned into a BMP, all charged to a
+ * JPEG data passes through, and raw, Flate or LZW samples are turned into a BMP, all charged to a
  * DecodedBytesBudget that callers may share across a document. image_components and
  * image_int_entry read colour spaces and integer entries, following references through the loaded
  * document. Every fixture is assembled with PdfBuilder, parsed with load_pdf_document, and its
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,53 @@
 std::string bytes(std::initializer_list<unsigned> values) {
     std::string out;
     for (const unsigned v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// `count` zero bytes: the padding at the end of a BMP row.
+std::string zeros(std::size_t count) {
+    return std::string(count, '\0');
+}
+
+// Gray samples as BMP pixels: each one three times, without row padding.
+std::string spread(std::string_view samples) {
+    std::string out;
+    for (const char sample : samples) out.append(3, sample);
+    return out;
+}
+
+// The four bytes of `value`, lowest first, as a BMP header stores its numbers.
+std::string little_endian(uint32_t value) {
+    return bytes({value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, value >> 24});
+}
+
+// The 24-bit top-down BMP file expected for width x height pixels. `rows` is the pixel data as
+// the file holds it: B, G, R for each pixel, with the padding of every row written by the caller,
+// so that nothing of the conversion under test is repeated here.
+std::string bmp_file(uint32_t width, uint32_t height, const std::string& rows) {
+    const uint32_t data_size = static_cast<uint32_t>(rows.size());
+    return "BM" + little_endian(54 + data_size) + little_endian(0) + little_endian(54) +
+           little_endian(40) + little_endian(width) + little_endian(0U - height) +
+           bytes({1, 0, 24, 0}) + little_endian(0) + little_endian(data_size) +
+           little_endian(2835) + little_endian(2835) + little_endian(0) + little_endian(0) + rows;
+}
+
+// LZW data that spells out every sample: the clear code 256, one code per sample and the end code
+// 257, highest bit first. All codes have 9 bits, which holds only for short data (the fixtures
+// here have at most 18 samples).
+std::string lzw_literals(std::string_view samples) {
+    std::string out;
+    uint32_t pending = 0;
+    int held = 0;  // bits of `pending` not yet written
+    const auto code = [&](uint32_t value) {
+        pending = (pending << 9) | value;
+        held += 9;
+        for (; held >= 8; held -= 8) out += static_cast<char>((pending >> (held - 8)) & 0xFF);
+    };
+    code(256);
+    for (const char sample : samples) code(static_cast<unsigned char>(sample));
+    code(257);
+    if (held > 0) out += static_cast<char>((pending << (8 - held)) & 0xFF);
     return out;
 }
 
@@ -52,6 +101,8 @@
     // follows the same pattern.
     EXPECT_EQ(*gray, header + bytes({0, 0, 0, 0x40, 0x40, 0x40, 0, 0,  //
                                      0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0, 0}));
+    // bmp_file, which the other tests compare with, must give the header written out above.
+    EXPECT_EQ(bmp_file(2, 2, std::string(16, 'x')).substr(0, 54), header);
 
     // One RGB pixel is written in B, G, R order and padded from 3 to 4 bytes, giving 54 + 4 = 58
     // bytes.
@@ -67,6 +118,45 @@
     EXPECT_FALSE(raw_image_to_bmp(bytes({0x10, 0x20}), 1, 1, 3));
     // A file past the 32-bit size fields cannot be described.
     EXPECT_FALSE(raw_image_to_bmp("", 70'000, 70'000, 1));
+}
+
+// Rows are padded to a multiple of 4 bytes: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Two
+// rows each, so that padding is seen between rows as well as at the end.
+TEST(RawImageToBmp, EveryRowPadding) {
+    const struct {
+        uint32_t width;
+        uint32_t components;
+        std::string samples;
+        std::string rows;
+    } cases[] = {
+        {1, 1, "ab", "aaa" + zeros(1) + "bbb" + zeros(1)},
+        {2, 1, "abcd", "aaabbb" + zeros(2) + "cccddd" + zeros(2)},
+        {3, 1, "abcdef", "aaabbbccc" + zeros(3) + "dddeeefff" + zeros(3)},
+        {4, 1, "abcdefgh", "aaabbbcccdddeeefffggghhh"},
+        {1, 3, "abcdef", "cba" + zeros(1) + "fed" + zeros(1)},
+        {2, 3, "abcdefghijkl", "cbafed" + zeros(2) + "ihglkj" + zeros(2)},
+        {3, 3, "abcdefghijklmnopqr", "cbafedihg" + zeros(3) + "lkjonmrqp" + zeros(3)},
+        {4, 3, "abcdefghijklmnopqrstuvwx", "cbafedihglkjonmrqputsxwv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw_image_to_bmp(c.samples, c.width, 2, c.components),
+                  bmp_file(c.width, 2, c.rows))
+            << c.width << " wide, " << c.components << " components";
+        // One sample fewer is too few at every width.
+        EXPECT_FALSE(raw_image_to_bmp(c.samples.substr(1), c.width, 2, c.components))
+            << c.width << " wide, " << c.components << " components";
+    }
+}
+
+// Sizes above 255 fill more than the lowest byte of the header's numbers.
+TEST(RawImageToBmp, SizesOfMoreThanOneByte) {
+    // 300 gray pixels are 900 bytes, a multiple of 4 already.
+    EXPECT_EQ(raw_image_to_bmp(std::string(300, 'a') + std::string(300, 'b'), 300, 2, 1),
+              bmp_file(300, 2, std::string(900, 'a') + std::string(900, 'b')));
+    // A height of 300 is stored as -300; every row is one pixel and one byte of padding.
+    std::string rows;
+    for (int row = 0; row < 300; ++row) rows += "aaa" + zeros(1);
+    EXPECT_EQ(raw_image_to_bmp(std::string(300, 'a'), 1, 300, 1), bmp_file(1, 300, rows));
 }
 
 // One image stream (object 4) with the given dictionary entries and stored data.
@@ -97,8 +187,12 @@
 // reference, a CCITT filter, 1- or 16-bit samples, CMYK and image masks all yield none.
 TEST(ImageXObjectBytes, WhichImagesBecomePictures) {
     const std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0}) + "rest";
-    const std::string four_gray(4, 'g');
-    const std::string twelve_rgb(12, 'c');
+    // No two samples of an image are equal, so that exchanged rows, pixels or colours show.
+    const std::string four_gray = "wxyz";
+    const std::string twelve_rgb = "abcdefghijkl";
+    const std::string gray_bmp =
+        bmp_file(2, 2, spread("wx") + zeros(2) + spread("yz") + zeros(2));
+    const std::string rgb_bmp = bmp_file(2, 2, "cbafed" + zeros(2) + "ihglkj" + zeros(2));
     const std::string gray = "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray ";
     const std::string rgb = "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB ";
     // `extra` defaults to empty, so only the cases that need object 5 name it.
@@ -119,6 +213,11 @@
         {"a form is no image", "/Subtype /Form /Filter /DCTDecode", jpeg, false},
         {"raw gray", gray, four_gray, true},
         {"Flate gray", gray + "/Filter /FlateDecode", zlib_compress(four_gray), true},
+        {"Flate RGB", rgb + "/Filter /FlateDecode", zlib_compress(twelve_rgb), true},
+        {"LZW gray", gray + "/Filter /LZWDecode", lzw_literals(four_gray), true},
+        {"LZW RGB", rgb + "/Filter /LZWDecode", lzw_literals(twelve_rgb), true},
+        {"LZW RGB one byte short", rgb + "/Filter /LZWDecode",
+         lzw_literals(twelve_rgb.substr(1)), false},
         {"abbreviated filter names are not read", gray + "/Filter /Fl", zlib_compress(four_gray),
          false},
         {"CCITT", gray + "/Filter /CCITTFaxDecode", four_gray, false},
@@ -163,10 +262,66 @@
         if (c.entries.find("DCT") != std::string::npos) {
             EXPECT_EQ(*picture, jpeg) << c.what;
         } else {
-            EXPECT_EQ(picture->substr(0, 2), "BM") << c.what;
+            // The successful cases that do not name DeviceGray are the RGB ones.
+            const bool is_gray = c.entries.find("DeviceGray") != std::string::npos;
+            EXPECT_EQ(*picture, is_gray ? gray_bmp : rgb_bmp) << c.what;
             EXPECT_EQ(picture->size(), 54U + 16U) << c.what;  // 2 x 2 pixels, rows of 8 bytes
         }
     }
+}
+
+// Images that are not square show whether width and height keep their places. The same samples
+// must give the same picture whichever way the colour space or the size is written.
+TEST(ImageXObjectBytes, PicturesHoldTheSamplesInOrder) {
+    const std::string wide = "/Subtype /Image /Width 3 /Height 2 ";
+    const std::string tall = "/Subtype /Image /Width 2 /Height 3 ";
+    const std::string six = "abcdef";
+    const std::string eighteen = "abcdefghijklmnopqr";
+    const std::string wide_gray =
+        bmp_file(3, 2, spread("abc") + zeros(3) + spread("def") + zeros(3));
+    const std::string tall_gray = bmp_file(
+        2, 3, spread("ab") + zeros(2) + spread("cd") + zeros(2) + spread("ef") + zeros(2));
+    const std::string wide_rgb =
+        bmp_file(3, 2, "cbafedihg" + zeros(3) + "lkjonmrqp" + zeros(3));
+    const std::string tall_rgb =
+        bmp_file(2, 3, "cbafed" + zeros(2) + "ihglkj" + zeros(2) + "onmrqp" + zeros(2));
+    const struct {
+        std::string_view what;
+        std::string entries;
+        std::string data;
+        std::string picture;
+        std::string extra = {};
+    } cases[] = {
+        {"wide gray", wide + "/ColorSpace /DeviceGray", six, wide_gray},
+        {"tall gray", tall + "/ColorSpace /DeviceGray", six, tall_gray},
+        {"wide RGB, Flate", wide + "/ColorSpace /DeviceRGB /Filter /FlateDecode",
+         zlib_compress(eighteen), wide_rgb},
+        {"tall RGB, LZW", tall + "/ColorSpace /DeviceRGB /Filter /LZWDecode",
+         lzw_literals(eighteen), tall_rgb},
+        {"CalGray", wide + "/ColorSpace [/CalGray << >>]", six, wide_gray},
+        {"CalRGB", tall + "/ColorSpace [/CalRGB << >>]", eighteen, tall_rgb},
+        {"ICCBased with N 1", tall + "/ColorSpace [/ICCBased 5 0 R]", six, tall_gray,
+         "<< /N 1 >>"},
+        {"ColorSpace through a reference", wide + "/ColorSpace 5 0 R", eighteen, wide_rgb,
+         "/DeviceRGB"},
+        {"Width through a reference",
+         "/Subtype /Image /Width 5 0 R /Height 2 /ColorSpace /DeviceGray", six, wide_gray, "3"},
+        {"Height through a reference",
+         "/Subtype /Image /Width 2 /Height 5 0 R /ColorSpace /DeviceGray", six, tall_gray, "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(image_of(c.entries, c.data, c.extra), c.picture) << c.what;
+    }
+}
+
+// LZW data that uses its table: the 9-bit codes 256, 45, 258, 258, 65, 259, 66, 257. Code 258
+// ("--") is met before the decoder has stored it, and 259 stands for "---".
+TEST(ImageXObjectBytes, LzwCodesForRepeatedSamples) {
+    const std::string data = bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
+    EXPECT_EQ(image_of("/Subtype /Image /Width 5 /Height 2 /ColorSpace /DeviceGray "
+                       "/Filter /LZWDecode",
+                       data),
+              bmp_file(5, 2, spread("-----") + zeros(1) + spread("A---B") + zeros(1)));
 }
 
 // The images of one PDF share one decoding budget, recovery attempts included: images that
@@ -207,11 +362,30 @@
     // A budget of exactly 4 covers the 4 decoded bytes. The first decode succeeds and leaves 0, so
     // the same image is then refused; a budget of 3 refuses it from the start.
     DecodedBytesBudget some{4};
-    EXPECT_TRUE(image_xobject_bytes(*small, *image, some));
+    EXPECT_EQ(image_xobject_bytes(*small, *image, some),
+              bmp_file(2, 2, spread("ab") + zeros(2) + spread("cd") + zeros(2)));
     EXPECT_EQ(some.remaining, 0u);
     EXPECT_FALSE(image_xobject_bytes(*small, *image, some));
     DecodedBytesBudget short_one{3};
     EXPECT_FALSE(image_xobject_bytes(*small, *image, short_one));
+
+    // LZW samples are charged in the same way: 4 decoded bytes need a budget of 4 and spend it.
+    const std::string packed = one_page_document()
+                                   .stream(4,
+                                           "/Subtype /Image /Width 2 /Height 2 /ColorSpace "
+                                           "/DeviceGray /BitsPerComponent 8 /Filter /LZWDecode",
+                                           lzw_literals("abcd"))
+                                   .build();
+    auto lzw = load_pdf_document(packed);
+    ASSERT_TRUE(lzw.has_value());
+    const std::optional<Object> lzw_image = lzw->find_object(ObjectId{4, 0});
+    ASSERT_TRUE(lzw_image.has_value());
+    DecodedBytesBudget lzw_some{4};
+    EXPECT_TRUE(image_xobject_bytes(*lzw, *lzw_image, lzw_some));
+    EXPECT_EQ(lzw_some.remaining, 0u);
+    EXPECT_FALSE(image_xobject_bytes(*lzw, *lzw_image, lzw_some));
+    DecodedBytesBudget lzw_short{3};
+    EXPECT_FALSE(image_xobject_bytes(*lzw, *lzw_image, lzw_short));
 }
 
 TEST(ImageComponents, ColourSpaces) {
